The build command trusts whatever bytes it gets from the JSON input, even if another program saves that file during the read. The text can then mix two versions, or come from a version that has already been replaced, and the command carries on as if nothing had happened. When build can tell that the input was written to or replaced during the read, it should stop with an error naming the input and saying what happened, and write no schedule. Inputs left alone during the read must build as they do today, and the existing refusals keep their messages and order.

After the file is opened, readJson checks that the output is not the same file, reads up to one byte past MaxScheduleJsonSize, looks at the read error and the size, and returns the bytes. All of these checks look at one moment or at the amount of data. None of them asks whether the file was still the same file, in the same version, when the read finished. A read error would not reveal it either, because reading a file that someone else is saving normally succeeds.

There are two ways this goes wrong. A program that saves in place can leave the beginning of one version and the end of another in the text. Often that is broken JSON, and the user gets a puzzling syntax complaint about a file that looks fine a second later. Sometimes it is still valid JSON, and the schedule is built from a text that nobody wrote. A program that saves by renaming a new file over the old one leaves the open file intact, so the text is consistent but already out of date.

The means to detect both are already at hand. FileIdentity holds device, inode, size and modification time, and it is described as what tells one version of a file from another. At present isTheInput asks IdentityOfFile for the input's identity, uses only sameFile, and throws the rest away. I take the identity once in readJson, right after opening and before any byte is read, and hand it to isTheInput. The same value then serves as the reference for the version that the read is supposed to see.

After the read, a new helper, changeDuringRead, takes the identity of the open file again. If the size differs, it returns a message with both sizes, since a file that shrinks or grows points directly at a save in progress. If the size is equal but the identities differ, it returns a message saying that the file was written to. If the open file is unchanged, the helper asks IdentityOfPath what the name refers to now, and a different file there means that the input was replaced. In this last comparison I use only sameFile, the way isTheInput already compares an open file with a path, so nothing depends on both functions giving identical modification times.

Take an input of 40000 bytes that another program shortens to 38500 bytes during the read. Today readJson returns whatever mixture it received, and the build goes on if that happens to parse. With the new check, the first identity has size 40000 and the second 38500, so the error reads "changed from 40000 to 38500 bytes while it was being read" and readJson returns nothing. Now take a replacement by rename, where the open file has inode 71 and the path afterwards names inode 88. Today the old text is returned without a word. The new code finds the open file unchanged, sees the other inode behind the path, and reports "was replaced while it was being read".

I considered reading the file again instead of refusing. That needs a limit on attempts and probably a pause between them, because a save may take longer than a second read, and it would hide from the user that two programs are competing for the file. An error is simpler, and running the command again is cheap. I also considered comparing the number of bytes read with the recorded size, but some special file systems present regular files with size 0 that do have content, and such an input would then be refused for no reason.

Some cases must not become errors. When either identity of the open file is missing, there is nothing to compare and the read stands, which matches how isTheInput treats a missing identity. When the path no longer names anything, the open file still gave one complete version, so that stands too. The check has a limit: a rewrite of equal size within one tick of the file system's clock leaves the same identity and cannot be noticed this way.

The new check comes last, just before the bytes are returned. An oversized input therefore still gets its own message even if it is also growing, and the order of the existing refusals is unchanged. The helper only returns the words, and readJson reports them like its other failures. The exit status is probably the one for a file that cannot be read, since RunBuild maps a missing result to a status, but I still want to confirm that.

Tests should pin down that an undisturbed input builds as before, also when it is named through a symbolic link, and that an output naming the input is still refused with the same message. The race itself is hard to trigger reliably from outside, because the save has to fall between the two identities. A test that rewrites the input from a second thread could at most assert that a run which reports a change leaves the output untouched.

@@ -1,6 +1,8 @@
 /*
  * Runs the build command: reads the JSON input with identity and size checks, turns it into a
  * schedule, and writes the schedule file with random bytes from a given seed or the clock.
+ * An input that is seen to be written to or replaced during the read is refused: its bytes could
+ * mix two versions, or belong to one that is already out of date.
  * readJson reports each of its failures itself and returns nothing, so RunBuild only maps outcomes
  * to exit statuses.
  */
@@ -19,12 +21,35 @@
 
 // The output must not be the input under another name (the same name, a
 // symbolic or a hard link): the schedule would replace the JSON it came from.
-bool isTheInput(const QFile& input, const QString& outputFile) {
+bool isTheInput(const std::optional<FileIdentity>& inputIdentity, const QString& outputFile) {
     // Either identity may be missing; then the two are treated as different files and the checks
     // go on.
-    const auto inputIdentity = IdentityOfFile(input);
     const auto outputIdentity = IdentityOfPath(outputFile);
     return inputIdentity && outputIdentity && inputIdentity->sameFile(*outputIdentity);
+}
+
+// What happened to the input while it was being read, in words for the user;
+// nothing when the read saw one version that file still names. A program that
+// saves in place can leave parts of two versions in the text, and the mixture
+// may even be valid JSON. One that saves by replacing the file leaves the text
+// of the old version. before is the identity of the open file ahead of the read.
+std::optional<QString> changeDuringRead(const QFile& input, const QString& file,
+                                        const std::optional<FileIdentity>& before) {
+    const auto after = IdentityOfFile(input);
+    // Without both identities there is nothing to compare, and the read stands.
+    if (!before || !after)
+        return std::nullopt;
+    if (after->size != before->size)
+        return u"changed from %1 to %2 bytes while it was being read"_s.arg(before->size)
+            .arg(after->size);
+    if (*after != *before)
+        return u"was written to while it was being read"_s;
+    // The open file is as it was, but its name may belong to a newer file by now. A name that is
+    // gone is no error: the bytes are still one complete version.
+    const auto named = IdentityOfPath(file);
+    if (named && !named->sameFile(*before))
+        return u"was replaced while it was being read"_s;
+    return std::nullopt;
 }
 
 std::optional<QByteArray> readJson(const QString& file, const QString& outputFile) {
@@ -33,7 +58,9 @@
         ReportError(file, u"cannot be read: "_s + opened.error());
         return std::nullopt;
     }
-    if (isTheInput(input, outputFile)) {
+    // Taken before the first byte is read, so that any later write shows as a difference.
+    const auto identity = IdentityOfFile(input);
+    if (isTheInput(identity, outputFile)) {
         ReportError(outputFile,
                     u"is the input file %1; build does not write over its input"_s.arg(file));
         return std::nullopt;
@@ -48,6 +75,11 @@
     // passes, from one byte more, which is refused.
     if (bytes.size() > MaxScheduleJsonSize) {
         ReportError(file, TooLargeForScheduleJson());
+        return std::nullopt;
+    }
+    // Last, so that a file over the limit gets its own message even while it is growing.
+    if (const auto change = changeDuringRead(input, file, identity)) {
+        ReportError(file, *change);
         return std::nullopt;
     }
     return bytes;
